The play-folder tests describe at most one demo folder per case, so nothing pins which demo is played when the installed one and the one beside the program both exist. A start inside an unpacked release zip, the double-click case, is not covered either. A board file's name should count whether it is a file, a folder or a broken link, but those last two kinds are tried for one name each. Please cover these situations, along with the location of the demo beside the program and the message for a player with no board nearby, so that a regression there is caught.

A FolderCase describes one scratch tree: the entries of the current folder, where the program lies, where a demo folder lies, what that folder holds, and whether the demo is to be played. The field demoAt is a single path. That is enough for an install under a prefix and enough for a zip layout, but it cannot describe a tree that has both at once.

That matters because DemoInstead is declared with an order. It takes the installed demo board, else the one beside the program. For a program at usr/bin/zentil those two places are usr/share/zentil/demo and usr/bin/demo. If someone swapped the two lookups, every case with only one demo folder would still give the same answer, because the other place is missing from the tree. The order is a promise to the player that needs its own cases.

The smallest way to express such a tree is a second folder and its contents at the end of FolderCase, with defaults that mean there is none. The existing rows then stay as they are, since the struct is still an aggregate and the trailing members take their defaults. The alternative is to turn demoAt and demo into a list of folders, but that would touch every row and would blur which folder is the expected one. I keep demo as the folder that is expected to be played, and the second folder is always the one that must not be chosen.

For the order itself I want a full demo in both places, with the installed one expected. With the current fields the row can name only usr/share/zentil/demo, so usr/bin/demo never exists in that tree and the result says nothing about preference. With the second folder present, the existing fs::equivalent check against demo becomes decisive: a result of usr/bin/demo is a different directory and fails. A further row puts only zentil.dat in the installed folder and all seven files beside the program. The installed one must still win, because a demo folder only has to hold some of the board's files, and a fuller folder elsewhere is no reason to skip it.

Two more rows guard the negative side of the same tree. With napis.bmp in the current folder, neither demo may be chosen, and with both demo folders empty there is nothing to choose. I leave out the mixed tree where the installed folder exists but is empty and the one beside is full. The declaration probably means that the second is then played, but its wording does not settle it beyond doubt, and a test should not decide that on its own.

The zip layout also needs more than it has. The existing rows put the program and its demo in zentil-1.0.0 while the current folder is home, so the program is always started from somewhere else. A double-click commonly starts the program in its own folder, and BesideDemoFolder is documented for exactly that use. Since the test's current folder is always home, I can describe this by placing the program at home/zentil.exe and the demo at home/demo.

Take that row with notes.txt in the current folder. By the time DemoInstead runs, home holds notes.txt, zentil.exe and a folder called demo. None of these is a board file name, so the answer must be home/demo. If notes.txt is replaced by zentil.dat, the answer must be no demo at all, although the demo folder is full. The pair shows that the program and its demo folder do not themselves count as a board, while a real board file next to them does.

Three smaller rows complete the demo side. A demo folder beside the program that holds only brki.bmp is still played, a board file in the current folder wins over a zip demo, and an installed demo folder that holds just notes.txt and napis.png is not played. The last one differs from the empty folder row: a check that merely asked whether the demo folder contains anything would pass the empty row and fail this one.

Next comes the question of what counts as a board file. The table tries a folder as brki.bmp/ and a broken link as kurzor2.bmp@, one name for each kind. HoldsBoardFile promises that any entry with one of the names counts, whatever it is. I prefer to call it directly and go through all seven names in all three kinds, which gives 21 small folders, rather than add a long run of near-identical rows to the table. Each folder is a fresh TempDir, so one entry cannot hide the failure of another, and the failure message gives the entry in the notation that Make uses.

The opposite direction belongs there too. An empty folder holds no board file, and a folder whose subfolder pictures contains all seven files does not hold one either, because the entries are not in the folder itself. Asking about pictures directly must then return true, which proves that the files were really there. The steps of creating a folder and making its entries are now needed for the current folder, for both demo folders and for this test, so I gather them in one helper next to Make and let the parameterised test use it as well. The order of creation in that test is unchanged.

For the paths, the existing test pins InstalledDemoFolder and checks that DemoNote names the folder in one line. I add the counterpart for BesideDemoFolder: /games/zentil-1.0.0/zentil.exe gives /games/zentil-1.0.0/demo, and /usr/bin/zentil gives /usr/bin/demo. The second value also confirms that the second folder in the table really is a place the program looks in. Without that, the order rows could pass for the wrong reason.

NoBoardNote is declared to be one line that tells the current folder, the folder the program sits in and its demo folder. I check for /home/player, for /games/zentil-1.0.0 and for the word demo, and I check that there is no line break. Neither sample path contains demo, so that word has to come from the note. I do not demand the full demo path or any other wording, because the declaration does not fix how the note phrases it. The opening comment of the tests speaks only of a demo installed beside the program and of trees laid out as installs, so it should mention both layouts.

@@ -1,6 +1,7 @@
 // The folder the player plays with no FOLDER given: the current one, or the
-// demo board installed beside the program when the current folder holds
-// nothing of a board. Real folders in a scratch tree, laid out as installs.
+// demo board that came with the program, under its prefix or beside it, when
+// the current folder holds nothing of a board. Real folders in a scratch
+// tree, laid out as installs and as an unpacked release zip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     const char* demoAt;             // where a demo folder lies; "": none
     std::vector<std::string> demo;  // what it holds
     bool playsDemo;
+    const char* secondAt = "";             // where a second demo folder lies, never the one played; "": none
+    std::vector<std::string> second = {};  // what that one holds
 };
 
 const FolderCase kCases[] = {
@@ -50,11 +53,25 @@
     {"ABrokenLinkNamedLikeAFileStays", {"kurzor2.bmp@"}, "usr/bin/zentil", "usr/share/zentil/demo", AllSeven, false},
     {"NoDemoInstalledStays", {}, "usr/bin/zentil", "", {}, false},
     {"EmptyDemoFolderStays", {}, "usr/bin/zentil", "usr/share/zentil/demo", {}, false},
+    {"DemoOfUnrelatedFilesStays", {}, "usr/bin/zentil", "usr/share/zentil/demo", {"notes.txt", "napis.png"}, false},
     {"DemoOfAnotherPrefixStays", {}, "opt/zentil/bin/zentil", "usr/share/zentil/demo", AllSeven, false},
     {"ProgramInABuildFolderStays", {}, "src/zentil/build/zentil", "usr/share/zentil/demo", AllSeven, false},
     {"UnknownProgramPathStays", {}, "", "usr/share/zentil/demo", AllSeven, false},
     {"DemoBesideTheProgramPlays", {}, "zentil-1.0.0/zentil.exe", "zentil-1.0.0/demo", AllSeven, true},
     {"EmptyDemoBesideTheProgramStays", {}, "zentil-1.0.0/zentil.exe", "zentil-1.0.0/demo", {}, false},
+    {"PartialDemoBesideTheProgramPlays", {}, "zentil-1.0.0/zentil.exe", "zentil-1.0.0/demo", {"brki.bmp"}, true},
+    {"BoardHereStaysOverTheDemoBeside", {"brko.bmp"}, "zentil-1.0.0/zentil.exe", "zentil-1.0.0/demo", AllSeven, false},
+    // Started in the program's own folder, as a double-click does.
+    {"StartInTheUnpackedZipPlaysTheDemo", {"notes.txt"}, "home/zentil.exe", "home/demo", AllSeven, true},
+    {"BoardInTheUnpackedZipStays", {"zentil.dat"}, "home/zentil.exe", "home/demo", AllSeven, false},
+    // A demo in both places: the installed one goes first.
+    {"InstalledDemoGoesBeforeTheOneBeside", {}, "usr/bin/zentil", "usr/share/zentil/demo", AllSeven, true,
+     "usr/bin/demo", AllSeven},
+    {"PartialInstalledDemoGoesBeforeAFullOneBeside", {}, "usr/bin/zentil", "usr/share/zentil/demo", {"zentil.dat"},
+     true, "usr/bin/demo", AllSeven},
+    {"BoardHereStaysOverBothDemos", {"napis.bmp"}, "usr/bin/zentil", "usr/share/zentil/demo", AllSeven, false,
+     "usr/bin/demo", AllSeven},
+    {"TwoEmptyDemoFoldersStay", {}, "usr/bin/zentil", "usr/share/zentil/demo", {}, false, "usr/bin/demo", {}},
 };
 
 void Make(const fs::path& folder, const std::string& entry) {
@@ -67,19 +84,24 @@
     }
 }
 
+// Makes `folder` itself and every entry it is to hold.
+void Fill(const fs::path& folder, const std::vector<std::string>& entries) {
+    fs::create_directories(folder);
+    for (const std::string& entry : entries) Make(folder, entry);
+}
+
 class PlayFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(PlayFolder, DemoOnlyWhenTheCurrentFolderHoldsNoBoardFile) {
     const FolderCase& c = GetParam();
     const fixtures::TempDir root;
     const fs::path here = root.Path() / "home";
-    fs::create_directories(here);
-    for (const std::string& entry : c.here) Make(here, entry);
+    Fill(here, c.here);
 
-    const std::string program = c.program, demoAt = c.demoAt;
+    const std::string program = c.program, demoAt = c.demoAt, secondAt = c.secondAt;
     const fs::path demo = root.Path() / demoAt;
-    if (!demoAt.empty()) fs::create_directories(demo);
-    for (const std::string& entry : c.demo) Make(demo, entry);
+    if (!demoAt.empty()) Fill(demo, c.demo);
+    if (!secondAt.empty()) Fill(root.Path() / secondAt, c.second);
     if (!program.empty()) {
         fs::create_directories((root.Path() / program).parent_path());
         Make(root.Path(), program);
@@ -96,6 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayFolder, testing::ValuesIn(kCases), CaseName());
 
+// A board file counts by its name alone, whatever the entry is.
+TEST(PlayFolderNames, EachCountsAsAFileAFolderOrABrokenLink) {
+    for (const std::string& name : AllSeven) {
+        for (const char* kind : {"", "/", "@"}) {
+            const fixtures::TempDir folder;
+            Make(folder.Path(), name + kind);
+            EXPECT_TRUE(cli::HoldsBoardFile(folder.Path())) << name + kind;
+        }
+    }
+}
+
+TEST(PlayFolderNames, OnlyEntriesOfTheFolderItselfCount) {
+    const fixtures::TempDir root;
+    EXPECT_FALSE(cli::HoldsBoardFile(root.Path()));
+    Fill(root.Path() / "pictures", AllSeven);
+    EXPECT_FALSE(cli::HoldsBoardFile(root.Path()));
+    EXPECT_TRUE(cli::HoldsBoardFile(root.Path() / "pictures"));
+}
+
 TEST(PlayFolderPaths, TheDemoLiesUnderThePrefixOfTheProgram) {
     EXPECT_EQ(cli::InstalledDemoFolder("/usr/bin/zentil"), fs::path("/usr/share/zentil/demo"));
     EXPECT_EQ(cli::InstalledDemoFolder("/tmp/stage/usr/local/bin/zentil"),
@@ -103,6 +144,20 @@
     // The note names the folder played, in one line.
     const std::string note = cli::DemoNote("/usr/share/zentil/demo");
     EXPECT_NE(note.find("/usr/share/zentil/demo"), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+}
+
+TEST(PlayFolderPaths, TheZipDemoLiesBesideTheProgram) {
+    EXPECT_EQ(cli::BesideDemoFolder("/games/zentil-1.0.0/zentil.exe"), fs::path("/games/zentil-1.0.0/demo"));
+    EXPECT_EQ(cli::BesideDemoFolder("/usr/bin/zentil"), fs::path("/usr/bin/demo"));
+}
+
+// With no board near the program, one line tells where it looked.
+TEST(PlayFolderPaths, TheNoBoardNoteTellsWhereTheProgramLooked) {
+    const std::string note = cli::NoBoardNote("/home/player", "/games/zentil-1.0.0/zentil.exe");
+    for (const char* place : {"/home/player", "/games/zentil-1.0.0", "demo"}) {
+        EXPECT_NE(note.find(place), std::string::npos) << place << " in: " << note;
+    }
     EXPECT_EQ(note.find('\n'), std::string::npos) << note;
 }
 
